The speed controls display "7,3 tz/S" and "50,2%", yet a typed entry for ScrollBar1 or ScrollBar2 is accepted only as a raw bar position. Anyone setting a speed by text therefore has to convert it by hand, and copying back what the view displays is refused. Let a typed entry also give the speed in the bar's own displayed unit, with a decimal comma or point and the unit in any letter case. Amounts beyond the range should stop at its ends, as positions do. Whole-number positions and the displayed texts must stay as they are.

Type handles the two speed bars before it looks at any field. For kMachineSpeedComponent and kFeedSpeedComponent it passes the text to TryStrToInt and, when that gives a number, hands the number to MoveScrollBar as a position. Anything else is refused with false. The position is an internal scale, 0 to 100 for the machine speed and 0 to 255 for the feed speed.

The operator never sees that scale in the speed texts. SetMachineSpeed divides the position by 10.0 and appends " tz/S", while SetFeedSpeed turns the position into a percentage of 255 and appends "%". So the model speaks one language on output and another on input. The gap is worst for the feed speed, where the step from a percentage to a position is a multiplication by 2.55 that nobody does in their head.

Two entries show the problem. Type("ScrollBar1", "7,3 tz/S") reaches TryStrToInt, which accepts only an integer, so the call returns false and the bar does not move, although "7,3 tz/S" is exactly what position 73 displays. Type("ScrollBar2", "50%") fails in the same way, and the caller has to know that the position to type is 128.

With the new lines the first entry loses its unit, the comma becomes a point, and 7.3 times 100 divided by 10 rounds to position 73, which displays "7,3 tz/S" again. The second entry gives 50 times 255 divided by 100, which is 127.5. RoundHalfEven takes that to 128, and the text then reads "50,2%". This small difference is inherent in a bar of 256 positions, and it is honest to display the speed actually set instead of echoing the number typed.

The root of the awkwardness is that the relation between position and displayed amount exists only inside the two setters, as literals: 10.0 and " tz/S" in one, 100.0 and "%" in the other. If I added the reverse conversion beside them with its own literals, the two directions could drift apart. I therefore put the maximum position, the amount displayed at that maximum and the unit into one SpeedScale per bar, and let both the display and the typed entry read from it.

This replaces kMachineSpeedMaximum and kFeedSpeedMaximum, so the constructor takes its maxima from the scales too. The bars still start at 100 and 255. For the machine speed the displayed amount is now position times 10.0 divided by 100 instead of position divided by 10.0. The product is an exact double for these small integers, and the division rounds the same true quotient, so the value given to FormatFixedComma is identical. The feed formula keeps its shape, with 100.0 and 255 coming from the scale.

The order of interpretation matters for compatibility. TypedSpeedPosition tries TryStrToInt first and returns its result untouched, so "73" is still position 73 and a number outside the range still goes to the setters to be clamped. Only a text that is not an integer is examined for a unit. No entry that works today can change meaning, because a text ending in "tz/S" or "%" is never an integer.

I considered accepting a bare decimal such as "7,3" as a speed as well, and decided against it. "7" would then mean position 7 while "7,0" would mean position 70, and the operator would have no hint of the difference. Requiring the unit keeps the two forms apart. For the same reason each bar accepts only its own unit: "50%" on the machine speed is still refused, since that bar never displays a percentage.

I also considered a change to MoveScrollBar, but the dialog already calls it with a numeric position, which is the right interface for a widget. Interpreting text belongs to Type. Because the converted position still goes through MoveScrollBar, the rules it applies to a move hold equally for an entry in displayed units.

The amount needs some care at the extremes. A whole-number position beyond the range is clamped, so "120%" should give position 255 and "-5%" position 0 rather than a refusal. I clamp the amount while it is still a double, before rounding, because a huge number may not fit the long long that RoundHalfEven returns, and certainly not the int it is cast to. TryStrToFloat promises a decimal number, but whether it lets "nan" or "inf" through still has to be checked, so std::isfinite refuses those explicitly, since a NaN would pass through std::clamp unchanged.

The spelling is tolerant where it costs nothing. The blank before the unit is optional, which probably helps on a console command line where blanks may separate arguments, and blanks around the whole entry are ignored. The capital S in "tz/S" is easy to miss, so the unit is compared without regard to letter case. FirstCommaAsPoint already exists for turning a displayed amount back into a parseable one, and it leaves a point alone, so "7.3 tz/S" works as well. A unit without an amount leaves an empty text, which TryStrToFloat should refuse as no number.

Copying back a displayed text always lands on the position that displayed it. The machine speed moves by exactly one tenth per position, so one decimal identifies it fully. The feed speed moves by about 0.39 percent per position, while one decimal is off by at most 0.05, so rounding finds the same position. That property is worth stating in a test over the whole of both ranges, because it is what ties the two directions together.

Besides that round trip, tests should pin "7,3 tz/S" and "7.3tz/s" to position 73, "50%" to 128 with the text "50,2%", and "120%" to 255. They should check that "7,3" without a unit, "%" alone and "50%" on ScrollBar1 return false and leave the position as it was. Plain "73" and an out-of-range integer belong in the same group, to show that positions behave as before. With the speed controls switched off, an entry with a unit should be refused just like a position.

The public interface does not change: Type keeps its signature and its meaning of true and false, and the scales and helpers stay in the unnamed namespace. The model's header says that scroll bars take their position as a whole number. That remains true, although it no longer tells the full story, so the comments in Type and at the head of this file describe the second form. The only difference a caller can notice is that entries ending in the bar's unit, refused until now, move the bar.

@@ -5,11 +5,14 @@
  * applies the machine settings and shows the empty form. Edit, Leave and Type all pass through
  * Reachable; Edit normalises the text and copies a weight into its neighbour, and Leave rounds a
  * weight and copies it again. typedSinceOpened_ and openedSpeeds_ record what has changed since
- * BeginEditing.
+ * BeginEditing. The speed bars are not fields: each has a SpeedScale that gives its shown text, and
+ * through which Type also takes a speed written in the unit of that text.
  */
 #include "programs/new_program_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/formats.h"
@@ -34,10 +37,18 @@
 constexpr std::size_t kCalibreNameMaxLength = 7;
 constexpr std::size_t kClassNameMaxLength = 20;
 
-// The speed setters clamp positions to 0..these maxima; the feed maximum is also the full scale of
-// its percentage text.
-constexpr int kMachineSpeedMaximum = 100;
-constexpr int kFeedSpeedMaximum = 255;
+// How a speed bar's positions read in the view: position 0 shows zero and position Maximum shows
+// ShownMaximum, followed by Unit. The speed setters clamp positions to 0..Maximum.
+struct SpeedScale {
+    int Maximum;
+    double ShownMaximum;
+    std::string_view Unit;  // as appended to the amount, with its leading blank if it has one
+};
+
+// Cups per second: position 73 shows "7,3 tz/S".
+constexpr SpeedScale kMachineSpeedScale{100, 10.0, " tz/S"};
+// Percentage of the bar's range: position 128 shows "50,2%".
+constexpr SpeedScale kFeedSpeedScale{255, 100.0, "%"};
 
 // Name stems of the colour limits, in the record's order; class 1's surface colour minimum is
 // the one field spelt with a capital letter.
@@ -56,6 +67,55 @@
 bool IsStoredRow(int row)
 {
     return row <= kCalibreCount;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case does not count: "tz/s" is as good as "tz/S".
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The text the view shows for a position, with one decimal.
+std::string SpeedText(const SpeedScale& scale, int position)
+{
+    return FormatFixedComma(position * scale.ShownMaximum / scale.Maximum, 0, 1) +
+           std::string(scale.Unit);
+}
+
+// The position a typed entry stands for: a whole number is the position itself, not yet clamped,
+// and an amount followed by the bar's unit is a speed as SpeedText shows it. Anything else,
+// a decimal number without its unit included, gives nullopt.
+std::optional<int> TypedSpeedPosition(const SpeedScale& scale, std::string_view text)
+{
+    if (const std::optional<int> position = TryStrToInt(text)) {
+        return position;
+    }
+    const std::string_view entry = WithoutOuterBlanks(text);
+    const std::string_view unit = WithoutOuterBlanks(scale.Unit);
+    if (entry.size() < unit.size() || !IsUnit(entry.substr(entry.size() - unit.size()), unit)) {
+        return std::nullopt;
+    }
+    const std::string_view amount =
+        WithoutOuterBlanks(entry.substr(0, entry.size() - unit.size()));
+    const std::optional<double> shown = TryStrToFloat(FirstCommaAsPoint(std::string(amount)));
+    if (!shown || !std::isfinite(*shown)) {
+        return std::nullopt;
+    }
+    // Clamped before rounding, so that a huge amount cannot overflow the position.
+    const double kept = std::clamp(*shown, 0.0, scale.ShownMaximum);
+    return static_cast<int>(RoundHalfEven(kept * scale.Maximum / scale.ShownMaximum));
 }
 
 }  // namespace
@@ -164,10 +224,10 @@
     AddField(std::string(kMachineSpeedTextComponent), FieldKind::Shown, kOutsidePages, 0);
     AddField(std::string(kFeedSpeedTextComponent), FieldKind::Shown, kOutsidePages, 0);
     LinkContiguousWeights();
-    machineSpeed_.Maximum = kMachineSpeedMaximum;
-    feedSpeed_.Maximum = kFeedSpeedMaximum;
-    SetMachineSpeed(kMachineSpeedMaximum);
-    SetFeedSpeed(kFeedSpeedMaximum);
+    machineSpeed_.Maximum = kMachineSpeedScale.Maximum;
+    feedSpeed_.Maximum = kFeedSpeedScale.Maximum;
+    SetMachineSpeed(kMachineSpeedScale.Maximum);
+    SetFeedSpeed(kFeedSpeedScale.Maximum);
     // Runs after all fields exist, because it resizes the weight fields and toggles exit columns
     // through FieldAt.
     ApplySettings(config);
@@ -450,10 +510,13 @@
 
 bool NewProgramModel::Type(std::string_view component, std::string_view text)
 {
-    // The bars are not fields: text that is not an integer is refused, and an out-of-range number
-    // is clamped by the setters.
+    // The bars are not fields: they take a position as an integer, or a speed in the unit their
+    // text shows ("7,3 tz/S", "50%"). Other text is refused, and an out-of-range number stops at
+    // the end of the bar.
     if (component == kMachineSpeedComponent || component == kFeedSpeedComponent) {
-        const std::optional<int> position = TryStrToInt(text);
+        const SpeedScale& scale =
+            component == kMachineSpeedComponent ? kMachineSpeedScale : kFeedSpeedScale;
+        const std::optional<int> position = TypedSpeedPosition(scale, text);
         return position && MoveScrollBar(component, *position);
     }
     if (!Edit(component, text, text.size())) {
@@ -501,18 +564,15 @@
 // of its range.
 void NewProgramModel::SetMachineSpeed(int position)
 {
-    // Position 73 gives 7.3 before formatting.
-    machineSpeed_.Position = std::clamp(position, 0, kMachineSpeedMaximum);
+    machineSpeed_.Position = std::clamp(position, 0, kMachineSpeedScale.Maximum);
     FieldAt(kMachineSpeedTextComponent).Text =
-        FormatFixedComma(machineSpeed_.Position / 10.0, 0, 1) + " tz/S";
+        SpeedText(kMachineSpeedScale, machineSpeed_.Position);
 }
 
 void NewProgramModel::SetFeedSpeed(int position)
 {
-    feedSpeed_.Position = std::clamp(position, 0, kFeedSpeedMaximum);
-    // Position 128 gives 128 * 100 / 255, about 50.2, before formatting.
-    FieldAt(kFeedSpeedTextComponent).Text =
-        FormatFixedComma(feedSpeed_.Position * 100.0 / kFeedSpeedMaximum, 0, 1) + "%";
+    feedSpeed_.Position = std::clamp(position, 0, kFeedSpeedScale.Maximum);
+    FieldAt(kFeedSpeedTextComponent).Text = SpeedText(kFeedSpeedScale, feedSpeed_.Position);
 }
 
 }  // namespace ortavel
